The control-file check in the store fuzz target is too weak. It accepts any active slot whose generation and index appear somewhere in the file, even if that slot's checksum is wrong or the other slot is valid and newer. A reader that ignored checksums or picked the stale log would pass unnoticed. The target should fail when the slot returned has no correct checksum in the file, or when a valid slot with a higher generation was passed over. The seeds should also cover files with either slot's checksum broken, and files where slot 0 is the newer one.

The control file decides which of the two state logs is active, so choosing the wrong slot is the worst mistake `read_state_control` can make. The fuzz target exists to catch such mistakes, but its present check cannot see this one. It only proves that the reader did not invent a slot.

Today `check_control` walks both slots, rebuilds each generation from eight little-endian bytes, and sets `found` when generation and index equal those of the returned slot. The 32 checksum bytes that follow the nine field bytes are never looked at. The two slots are also never compared with each other, so which one was chosen plays no part in the verdict.

The contract in `control_file.hpp` is stricter. Each slot carries the BLAKE3 digest of its nine field bytes, slot 0 holds even generations, slot 1 holds odd ones, and the valid slot with the highest generation is the active one. An interrupted switch damages only the inactive slot, so the rule about checksums is what keeps the old log in charge after a crash. The oracle should hold the reader to that.

Take an input of kind 1 with generation 4 and index 0 in slot 0, generation 5 and index 1 in slot 1, and a flag byte of 0x01. Slot 0 gets its real digest and slot 1 gets 32 bytes of 0x5a. A correct reader returns generation 4. A reader that skipped the checksum would return generation 5 with index 1, and the present loop sets `found` on slot 1 and accepts it. With the new check slot 1 is not checksummed, `found` stays false, and the target fails.

The second example has generation 6 in slot 0 and generation 5 in slot 1, with a flag byte of 0x03, so both digests are right. A reader that always preferred slot 1 would return generation 5, which the present code accepts because those fields are in the file. With the new check slot 0 is checksummed, in its proper place and has 6 greater than 5, so the target reports that a newer valid slot was passed over. A reader returning generation 6 passes both before and after.

I could compute the one expected slot from the contract and demand equality. That is shorter, but it makes the target define validity in full, including what happens to a slot with a right checksum and a wrong index. I prefer two separate claims that both follow from the documented format: the returned slot has a correct checksum, and no plainly valid slot is newer than it.

For the second claim, a slot counts as valid only when its checksum is right and its index and the parity of its generation both match its place. This guards against false alarms. If slot 0 holds generation 8 with index 1 under a right checksum, the reader probably ignores it or refuses the file, and the target must not call it passed over. The comparison is strictly greater, so the returned slot never counts against itself.

The first claim deliberately asks for the checksum alone and not for the right place. Whether `read_state_control` rejects every slot with a mismatched index or parity is something I would have to check in its implementation. The old check did not ask for it either, so leaving it out loosens nothing. Everything the new `found` accepts, the old one accepted too.

Refusals stay as they are. A file may be refused for reasons that the oracle should not second-guess, and the contract for the chosen slot only matters once a slot is returned. The check that a file of the wrong size is never read also stays ahead of the slot parsing. That order matters, because taking the second slot's 41 bytes out of the input relies on the file having its full 90 bytes.

Parsing a slot now gives four facts: generation, index, whether the checksum matches, and whether the slot sits in its place. I put that into a small `FileSlot` filled by `file_slot`, so that the loop in `check_control` reads like the rule it enforces. The digest comparison uses `digest_bytes` and `vfs::blake3_digest`, which the target already uses to sign slots, so no new dependency appears.

The seeds need attention as well, because a sharper oracle is only useful if inputs reach the interesting cases. At present both control seeds hold generations 4 and 5 with two correct checksums, so slot 1 always wins and no slot is damaged. The engine can flip the flag byte of kind 1, but the replay executable of the normal build runs the inputs it is given, and with these two seeds alone it never meets a damaged or reversed pair.

I therefore want three more situations, each in both control forms: slot 0 newer, slot 0 damaged, and slot 1 damaged. The raw form needs whole files with one wrong checksum, which is exactly what the kind 1 branch assembles by hand, while the seed maker has a second loop that can only sign both slots. One builder, `built_control_file`, taking the 18 field bytes and the flag byte, serves both places and keeps them from drifting apart.

The input format must not move, since saved corpora and regression inputs depend on it. Kind 1 still needs at least 19 bytes after the selector, still takes nine bytes per slot, and still reads byte 18 as the flags, with bit 0 for slot 0 and bit 1 for slot 1. An unsigned slot still gets 32 bytes of 0x5a. The existing seeds `control` and `control_slots` keep their names and their bytes.

What the seeds should pin down is simple. With slot 1 damaged the only slot the reader may return is generation 4, with slot 0 damaged it is generation 5, and with generations 6 and 5 both signed it is generation 6. The comment at the top of the target describes the oracle as membership in the file, which becomes too weak a description, so it has to state the checksum and the highest generation instead.

@@ -8,7 +8,8 @@
 //     byte and a body), checksummed correctly
 // Every refusal is the store's own error. A replayed log leaves only records that satisfy the
 // record invariants and encode to a body that decodes to the same record; the active control
-// slot is one of the two slots of the file.
+// slot is a slot of the file with a correct checksum, and no valid slot of the file has a higher
+// generation.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 using qor::fuzz::fuzz_fail;
 
 constexpr std::string_view kLogMagic = "QORST001";
+constexpr std::string_view kControlMagic = "QORCT001";
+// The checksummed fields of a control slot: the generation (u64le) and the index.
+constexpr std::size_t kSlotFieldsSize = 9;
 
 qor::hostfs::UniqueFd memory_file(std::string_view bytes) {
   int fd = ::memfd_create("qor-fuzz", MFD_CLOEXEC);
@@ -46,6 +50,40 @@
   return std::string(reinterpret_cast<const char*>(d.bytes().data()), d.bytes().size());
 }
 
+// A control file of the fields of two slots, slot 0 first. Bit i of `checksummed` gives slot i
+// its correct checksum; without it the slot gets a wrong one.
+std::string built_control_file(std::string_view fields, std::uint8_t checksummed) {
+  std::string file(kControlMagic);
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string_view slot = fields.substr(i * kSlotFieldsSize, kSlotFieldsSize);
+    bool sign = (checksummed >> i) & 1;
+    file += slot;
+    file += sign ? digest_bytes(vfs::blake3_digest(slot)) : std::string(32, '\x5a');
+  }
+  return file;
+}
+
+// One slot as the bytes of a control file hold it.
+struct FileSlot {
+  StateControlSlot slot;
+  bool checksummed = false;  // the checksum is the one of the fields
+  bool in_place = false;     // the index and the generation's parity are those of the place
+};
+
+FileSlot file_slot(std::string_view bytes, std::size_t place) {
+  std::string_view s =
+      bytes.substr(kControlMagic.size() + place * kControlSlotSize, kControlSlotSize);
+  FileSlot read;
+  for (int b = 7; b >= 0; --b) {
+    read.slot.generation = (read.slot.generation << 8) | static_cast<std::uint8_t>(s[b]);
+  }
+  read.slot.index = static_cast<std::uint8_t>(s[8]);
+  read.checksummed = s.substr(kSlotFieldsSize) ==
+                     digest_bytes(vfs::blake3_digest(s.substr(0, kSlotFieldsSize)));
+  read.in_place = read.slot.index == place && read.slot.generation % 2 == place;
+  return read;
+}
+
 void check_control(std::string_view bytes) {
   auto file = memory_file(bytes);
   auto slot = read_state_control(file.get());
@@ -56,14 +94,14 @@
   if (bytes.size() != kControlFileSize) fuzz_fail("a control file of the wrong size was read");
   bool found = false;
   for (std::size_t i = 0; i < 2; ++i) {
-    std::string_view s = bytes.substr(8 + i * kControlSlotSize, kControlSlotSize);
-    std::uint64_t generation = 0;
-    for (int b = 7; b >= 0; --b) generation = (generation << 8) | static_cast<std::uint8_t>(s[b]);
-    if (generation == slot->generation && static_cast<std::uint8_t>(s[8]) == slot->index) {
-      found = true;
-    }
-  }
-  if (!found) fuzz_fail("the active control slot is none of the file's slots");
+    const FileSlot held = file_slot(bytes, i);
+    if (!held.checksummed) continue;
+    if (held.slot == *slot) found = true;
+    if (held.in_place && held.slot.generation > slot->generation) {
+      fuzz_fail("a valid control slot of a higher generation was passed over");
+    }
+  }
+  if (!found) fuzz_fail("the active control slot is none of the file's checksummed slots");
 }
 
 void check_log(std::string_view bytes) {
@@ -100,18 +138,10 @@
     case 0:
       check_control(rest);
       break;
-    case 1: {
+    case 1:
       if (rest.size() < 19) return 0;
-      std::string file = "QORCT001";
-      for (int i = 0; i < 2; ++i) {
-        std::string_view fields = rest.substr(static_cast<std::size_t>(i) * 9, 9);
-        file += fields;
-        bool sign = (static_cast<std::uint8_t>(rest[18]) >> i) & 1;
-        file += sign ? digest_bytes(vfs::blake3_digest(fields)) : std::string(32, '\x5a');
-      }
-      check_control(file);
-      break;
-    }
+      check_control(built_control_file(rest.substr(0, 18), static_cast<std::uint8_t>(rest[18])));
+      break;
     case 2:
       check_log(rest);
       break;
@@ -153,19 +183,25 @@
     bodies += text;
     log += frame(text);
   }
-  std::string slots;
-  for (std::uint64_t generation : {4, 5}) {
-    for (int b = 0; b < 8; ++b) slots += static_cast<char>((generation >> (8 * b)) & 0xff);
-    slots += static_cast<char>(generation & 1);
-  }
-  std::string control = "QORCT001";
-  for (int i = 0; i < 2; ++i) {
-    std::string_view fields = std::string_view(slots).substr(static_cast<std::size_t>(i) * 9, 9);
-    control += fields;
-    control += digest_bytes(vfs::blake3_digest(fields));
-  }
-  return {{"control", std::string(1, '\0') + control},
+  auto slot_fields = [](std::uint64_t even, std::uint64_t odd) {
+    std::string fields;
+    for (std::uint64_t generation : {even, odd}) {
+      for (int b = 0; b < 8; ++b) fields += static_cast<char>((generation >> (8 * b)) & 0xff);
+      fields += static_cast<char>(generation & 1);
+    }
+    return fields;
+  };
+  const std::string slots = slot_fields(4, 5);
+  const std::string slot0_newer = slot_fields(6, 5);
+  const std::string as_given(1, '\0');
+  return {{"control", as_given + built_control_file(slots, 3)},
+          {"control_slot0_newer", as_given + built_control_file(slot0_newer, 3)},
+          {"control_slot0_broken", as_given + built_control_file(slots, 2)},
+          {"control_slot1_broken", as_given + built_control_file(slots, 1)},
           {"control_slots", "\x01" + slots + "\x03"},
+          {"control_slots_slot0_newer", "\x01" + slot0_newer + "\x03"},
+          {"control_slots_slot0_broken", "\x01" + slots + "\x02"},
+          {"control_slots_slot1_broken", "\x01" + slots + "\x01"},
           {"log", "\x02" + log},
           {"log_frames", "\x03" + bodies}};
 }
